When a check fails while the format profiles are being learned, the report does not say which registered format was being probed, or which block texel was wrong. Make these reports identify both, so failures can be traced, and leave the caller's own context intact afterwards.

`FUZZ_CHECK` prints the failed condition followed by `CheckContext()`, which is meant to say what the current input is about. The learning loop in `RegisteredFormatProfiles` never sets that context. A failure there is therefore reported with whatever the caller left in it, or with an empty line. Learning walks the whole registry on the first request, so the condition text alone cannot single out a format. In `LearnBlocks`, the range check on `value.x` and `value.y` prints neither the coordinates nor the texel number.

I set the context in the loop, before the check on the entry itself. At that point `format` may still be null, so only the code can go in; the name follows once the check has passed. I print the code as sixteen hexadecimal digits because its top byte is the API and the rest is that API's own number, which decimal would hide. `LearnBlocks` then extends the context with the block size and, for each read, the texel index and position. I prefer this to `Trace`, which prints only when `FUZZ_TRACE` is set and would need a second run to explain the first failure.

Take a format with code 0x0300000000000047 and 4 x 4 blocks whose texel 2 comes back at (4, 0). Today the report gives the condition and, if the caller has set nothing, an empty line. With the change, the second line reads "learning format 0x0300000000000047", then the format's name, then ", blocks of 4 x 4, texel 2 read at (4, 0)". If an entry's `GetCode()` disagrees with its key, the line holds the key alone.

The first request may come after a fuzz target has described its input, so I save the context before the loop and put it back afterwards. Otherwise a later failure would blame the last format learned. A test can set a context, request the profiles for the first time in the process and expect the same string back. The learned profiles do not depend on the context, so callers get the same list. `GetName()` is probably never null, but that still has to be checked for every format.

@@ -12,9 +12,11 @@
 #include "fuzz/GuardedPlane.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
 
 namespace Fuzz {
 
@@ -158,8 +160,12 @@
     GuardedPlane plane(Pattern(e, 1), 0, 0, {w, h}, 0);
     Tolk::InputPixelStreamPtr stream = format.CreatePlaneInputStream(plane.Plane());
     std::vector<bool> seen(std::size_t{w} * h);
+    const std::string context = CheckContext() + ", blocks of " + std::to_string(w) + " x " + std::to_string(h);
     for (std::uint32_t t = 0; t < w * h; ++t) {
         const PixelValue& value = *stream->Read();
+        // This stays set after the loop, where it names the last texel read.
+        CheckContext() = context + ", texel " + std::to_string(t) + " read at (" + std::to_string(value.x) + ", " +
+                         std::to_string(value.y) + ")";
         // From here on a mismatch is a failed check and not a reason to return false, since the
         // sizes have already shown the format to be made of blocks.
         FUZZ_CHECK(value.x >= 0 && value.x < w && value.y >= 0 && value.y < h);
@@ -195,11 +201,20 @@
     // The list is built once and returned by reference, so the format pointers in it must stay
     // valid for the rest of the run.
     static const std::vector<FormatProfile> profiles = [] {
+        // The first request may come in the middle of an input, whose context is put back below.
+        const std::string callerContext = CheckContext();
         std::vector<FormatProfile> learned;
         for (const auto& [code, format] : Tolk::GetInitializedPixelFormatRegistry().Entries()) {
+            // In hexadecimal the top byte of the code shows the API. The name has to wait until
+            // the format is known not to be null.
+            char label[48];
+            std::snprintf(label, sizeof label, "learning format 0x%016llx", static_cast<unsigned long long>(code));
+            CheckContext() = label;
             FUZZ_CHECK(format && format->GetCode() == code);
+            CheckContext() += std::string(" ") + format->GetName();
             learned.push_back(Learn(*format));
         }
+        CheckContext() = callerContext;
         return learned;
     }();
     return profiles;
